The integration tests replay the solver's schedules in the game in three places, and each place judges the replay differently. Only the hand-made levels fail when a scripted tap misses its button. The levels chosen for their props ignore missed taps, and the rooms built around launching or moving props check neither missed taps nor a fail before the finish. A sloppy schedule can therefore pass in two of the three. Hold every replay to the same standard: clean exit, finish reached, no earlier fail, no missed tap. Keep the existing level-complete and touched-prop checks and the present frame limits.

The three tests that replay a schedule all do the same job. They start `veggo` headless with a script and `--until finish`, then read the JSON lines of the trace and decide whether the run was good. Each has its own copy of the trace loop, and the copies have drifted apart in what they look for.

The hand-made level test is the strictest. It records the finish, a fail before the finish, the `levelComplete` screen, and the log lines that start with "tap ", which it counts in `failedTaps` and requires to be zero. Its message says that every scripted tap must hit an active button, so in this trace a log line with that prefix means a tap that hit nothing.

`playScript`, which serves the levels chosen for their props, keeps only `finished` and `failed`. Suppose its trace holds a log entry whose text begins with "tap " and later a finish entry. The present loop skips the log entry and returns `finished` true and `failed` false, so the test passes. The same trace in the hand-made test gives `failedTaps` equal to 1 and fails.

The third copy, for the rooms that lean on a prop, is looser still. It checks the exit code and whether the prop was touched, but it looks at neither the finish entry nor the fail entry. If a trace held a fail entry, then a finish, with the scale animating somewhere in between, that test would accept it as long as the game exits with 0.

The strict rule belongs to all three, because the scripts all come from the same `solve` command. A tap that misses is a tap the solver believes in and the game does not, which means the tool and the game disagree about the state of the level. That is just what a replay is there to reveal, and rooms full of moving props are probably where such a disagreement would show first.

I could add the missing conditions to the second and third loops and leave the copies in place. That closes today's gap but keeps its cause, since the next condition would again have to be written three times. A single function that runs the game, reads the trace and makes the common checks itself is better, because a caller cannot forget a check that it does not have to write.

So `replayToTheFinish` expects exit code 0, a finish, no fail before that finish and no missed tap. It returns a `Replay` holding only what some callers judge further: whether the level complete screen came up, which objects animated, and what the character logged. I don't extend the `levelComplete` expectation to the other two tests. It is a statement about a screen rather than about the schedule, so it stays with the hand-made levels that make it today.

The differences in the command line have to survive. The hand-made test allows 7200 frames, `playScript` allows 14400, and the prop rooms pass no `--frames` but do pass `--content` with their altered copy. A `more` parameter carries those arguments, so each caller keeps its own limit. I insert it right after `--headless`, which leaves the order for the prop rooms exactly as it is. For the other two, `--frames` moves ahead of `--data-dir`, which should not matter to an ordinary option parser.

The touched check has two halves that must keep their meaning. An animation counts when the object path contains a slash followed by the part name, and a log counts when its context is "Veggo" and its text equals the part name. With the part "Scale", an animated path such as "Room/Scale/Plate" matches and "Room/Toaster" does not, both now and afterwards. `Replay::touched` applies the same two comparisons to the collected paths and texts.

For missed taps I collect the texts instead of a count. With one missed tap the present hand-made test reports 1 against 0, which says nothing about which tap it was. Comparing the joined texts with an empty string fails under exactly the same condition and prints the offending log lines. The message about active buttons stays with the expectation, and the schedule is printed when the finish is not reached, as the hand-made test does today.

One difference concerns control flow. The hand-made test uses `ASSERT_EQ` on the game's exit code, which ends the test at the first bad level. A function that returns a value cannot use a fatal assertion, so the exit code becomes an `EXPECT_EQ`, as it already is in the other two tests. A bad exit still fails the test, and the loop then goes on to the remaining levels, which tells more about the extent of a problem. The `SCOPED_TRACE` in the callers still names the level or the case.

A missing trace file needs no special handling. The stream yields no lines, `finished` stays false, and the expectation fails. The `type` field is now read with `value` and an empty default, so an entry without a type is simply ignored, as it is by the present comparisons. The order of entries matters only for a fail, which counts only while no finish has been seen, as in both loops that look at it now.

The function uses `ToolRun` and `runBinary`, and the first test that needs it comes early, so it belongs in the anonymous namespace ahead of the tests. `Played` and `playScript` then have no purpose and go away. The comment above the prop-kind test should say that no tap misses, since that is now part of what the test promises.

These tests are their own check. The hand-made levels already have to meet all four conditions. I expect the other schedules to meet them too, because the same command produces them and the game already has to play them through with exit code 0, but the full suite still has to be run to confirm it. What should stay pinned is that a missed tap or an early fail breaks any of the three tests, whatever else the replay achieves.

@@ -58,6 +58,55 @@
   std::ofstream(room, std::ios::binary) << j.dump(1);
   std::ofstream(content / "resources" / "VeggoStageId.txt", std::ios::binary) << levelList;
   return content;
+}
+
+// What a replay shows besides the checks that each one has to pass.
+struct Replay {
+  bool completeShown = false;         // the level complete screen came up
+  std::vector<std::string> animated;  // the paths of the objects that animated
+  std::set<std::string> logged;       // what the character logged; a part it touches by its name
+
+  // The part animated, or the character reported touching it.
+  bool touched(const std::string& part) const {
+    for (auto& object : animated)
+      if (object.find("/" + part) != std::string::npos) return true;
+    return logged.count(part) > 0;
+  }
+};
+
+// Plays a schedule of the tool in the game itself, with `more` arguments for the game. Every such
+// run must reach the finish without a fail before it and without a tap that misses.
+Replay replayToTheFinish(int level, const fs::path& script, const fs::path& d, const std::vector<std::string>& more) {
+  fs::path trace = d / "t.jsonl";
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), more.begin(), more.end());
+  for (const std::string& a : {std::string("--data-dir"), (d / "data").string(), std::string("--set"),
+                               "currentlevel=" + std::to_string(level), std::string("--script"), script.string(),
+                               std::string("--until"), std::string("finish"), std::string("--trace"), trace.string()})
+    args.push_back(a);
+  ToolRun g = runBinary("veggo", args, d);
+  EXPECT_EQ(g.exitCode, 0) << g.output;
+
+  Replay r;
+  bool finished = false, failed = false;
+  std::string missedTaps;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line);
+    const std::string type = j.value("type", "");
+    if (type == "finish") finished = true;
+    if (type == "fail" && !finished) failed = true;
+    if (type == "screen" && j["root"] == "levelComplete" && j["shown"] == true) r.completeShown = true;
+    if (type == "anim") r.animated.push_back(j["object"].get<std::string>());
+    if (type != "log") continue;
+    const std::string text = j.value("text", "");
+    if (text.rfind("tap ", 0) == 0) missedTaps += text + "\n";
+    if (j.value("context", "") == "Veggo") r.logged.insert(text);
+  }
+  EXPECT_TRUE(finished) << readFile(script);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(missedTaps, "") << "every scripted tap must hit an active button";
+  return r;
 }
 
 }  // namespace
@@ -123,26 +172,8 @@
     EXPECT_NE(text.find("tap MenuButton"), std::string::npos) << text;
     EXPECT_NE(text.find("tap KickButton"), std::string::npos) << text;
 
-    fs::path trace = d / "t.jsonl";
-    ToolRun g = runBinary("veggo",
-                          {"--headless", "--data-dir", (d / "data").string(), "--set", "currentlevel=" + std::to_string(level),
-                           "--script", script.string(), "--until", "finish", "--frames", "7200", "--trace", trace.string()},
-                          d);
-    ASSERT_EQ(g.exitCode, 0) << g.output;
-    std::ifstream in(trace);
-    bool finished = false, failed = false, completeShown = false;
-    int failedTaps = 0;
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);
-      if (j["type"] == "finish") finished = true;
-      if (j["type"] == "fail" && !finished) failed = true;
-      if (j["type"] == "screen" && j["root"] == "levelComplete" && j["shown"] == true) completeShown = true;
-      if (j["type"] == "log" && j["text"].get<std::string>().rfind("tap ", 0) == 0) ++failedTaps;
-    }
-    EXPECT_TRUE(finished) << text;
-    EXPECT_TRUE(completeShown);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(failedTaps, 0) << "every scripted tap must hit an active button";
+    Replay played = replayToTheFinish(level, script, d, {"--frames", "7200"});
+    EXPECT_TRUE(played.completeShown);
   }
 }
 
@@ -271,27 +302,6 @@
 
 namespace {
 
-struct Played {
-  bool finished = false, failed = false;
-};
-
-Played playScript(int level, const fs::path& script, const fs::path& d) {
-  fs::path trace = d / "t.jsonl";
-  ToolRun g = runBinary("veggo",
-                        {"--headless", "--data-dir", (d / "data").string(), "--set", "currentlevel=" + std::to_string(level),
-                         "--script", script.string(), "--until", "finish", "--frames", "14400", "--trace", trace.string()},
-                        d);
-  Played p;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    if (j["type"] == "finish") p.finished = true;
-    if (j["type"] == "fail" && !p.finished) p.failed = true;
-  }
-  EXPECT_EQ(g.exitCode, 0) << g.output;
-  return p;
-}
-
 // Prop templates a room template drops in, by id ("props/DeskFan").
 std::set<std::string> propsOfRoom(const std::string& id) {
   std::set<std::string> out;
@@ -367,7 +377,7 @@
 }
 
 // Every prop template stands in some level that the tool wins and whose schedule then plays to
-// the finish in the game itself.
+// the finish in the game itself, with no tap that misses.
 TEST(LevelsTool, EveryPropKindIsInAWonLevelThatReplaysToTheFinish) {
   std::set<std::string> kinds;
   for (auto& e : fs::directory_iterator(fs::path(VEGGO_CONTENT_DIR) / "templates" / "props"))
@@ -422,9 +432,7 @@
     fs::path script = d / "script.txt";
     ToolRun s = runBinary("veggo-levels", {"solve", "--level", std::to_string(level), "--out", script.string()}, d);
     ASSERT_EQ(s.exitCode, 0) << s.output;
-    Played p = playScript(level, script, d);
-    EXPECT_TRUE(p.finished);
-    EXPECT_FALSE(p.failed);
+    replayToTheFinish(level, script, d, {"--frames", "14400"});
   }
 }
 
@@ -508,21 +516,7 @@
     if (!c.winnable) continue;
     // The game itself, with that room as its only record, plays the schedule to the finish.
     std::ofstream(content / "resources" / "VeggoStageId.txt", std::ios::binary) << "0\n";
-    fs::path trace = d / "t.jsonl";
-    ToolRun g = runBinary("veggo",
-                          {"--headless", "--content", content.string(), "--data-dir", (d / "data").string(), "--set",
-                           "currentlevel=100", "--script", script.string(), "--until", "finish", "--trace", trace.string()},
-                          d);
-    EXPECT_EQ(g.exitCode, 0) << g.output;
-    bool touched = false;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);
-      // The prop animates, or the character reports touching it.
-      const std::string part = c.touched;
-      if (j["type"] == "anim" && j["object"].get<std::string>().find("/" + part) != std::string::npos) touched = true;
-      if (j["type"] == "log" && j.value("context", "") == "Veggo" && j.value("text", "") == part) touched = true;
-    }
-    EXPECT_TRUE(touched) << "the schedule never touches the " << c.touched;
-  }
-}
+    Replay played = replayToTheFinish(100, script, d, {"--content", content.string()});
+    EXPECT_TRUE(played.touched(c.touched)) << "the schedule never touches the " << c.touched;
+  }
+}
